The conversion data code states several of its rules twice or spreads them out. The wait for FirebaseReady plus the delay is written out in two routines, and so is the check that conversion data was already logged. Whether a value text matches by prefix or as a whole can be read only from separate loops, and building the parameter list mixes filtering, ordering and capping with temporary bookkeeping. Please state each of these rules in one place and simplify the list building. The parameters sent, their order, the cap and the timing must stay exactly as they are.

The wait comes first. HandOverUserId and LogConversionData both begin with the same two awaits: WaitUntil on KorvexAnalyticTracker::FirebaseReady, then WaitForSeconds(AFTER_READY_DELAY). Together they form one rule, namely when this controller may start talking to analytics. Because it is written twice, a change to the flag or the delay handling has to be made twice, and a missed copy would let the user id and the conversion data drift apart without any compile error.

The logged check has the same problem. OnConversionDataSuccess and LogConversionData both compare GetInt(CONVERSION_LOGGED_KEY, 0) with 1. Both checks are needed: the first avoids starting a routine for nothing, and the second covers several callbacks that passed the first one before any of them logged. What is not needed is spelling out the key, the default and the comparison in both places.

ConversionParameters does more bookkeeping than its job requires. It fills a vector of pairs of priority and LogParameter, sorts that by the first member, then moves the second members one by one into another vector, testing the size on each pass. A LogParameter made from a text already carries that text in stringValue, so the priority can be derived from the parameter itself, and neither the pair nor the second vector is necessary.

ConversionPriority keeps its texts in two arrays, SECOND and LAST, and the difference between them lies in the loops: the first uses starts_with and returns 1, the second uses equality and returns 2. To learn how "clickid" is matched, a reader has to find its array, then the loop over that array, and the comment above the function exists mainly to explain this. A single table whose rows hold the text, the kind of match and the priority puts all of that beside the text.

For the wait I use a small file-local routine, FirebaseSettled, which both callers co_await. Routine supports awaiting another routine as a child: the child runs at once up to its first suspension, and when it ends control goes straight back to the parent. The WaitUntil therefore suspends in the same frame as today, and the parent continues in the frame in which the delay ends. Sharing only the condition lambda would be a smaller step, but it would leave the order of the two waits and the delay duplicated.

Cancellation also holds up. The awaiter owns the child Routine and lives in the parent's frame, so destroying the parent destroys the waiting child as well. FirebaseSettled has no parameters and its condition captures nothing, so it adds no lifetime question. LogConversionData still takes its json by value, which matters as much as before because it still suspends before using it.

The second logged check stays after the wait, where its comment explains it. That comment says there is no suspension between the check and setting the flag. The new ConversionLogged is an ordinary bool function that only reads the preference, so the statement remains true and still just one of several waiting routines gets through. Folding the check into the shared wait would be wrong, because HandOverUserId has to hand over the user id whether or not conversion data was logged.

Filtering moves into ConversionText, which replaces ValueText and returns an optional: no text for a null value or for one longer than CONVERSION_MAX_VALUE_LENGTH, otherwise the text to send. The null test, the conversion and the length test all answer whether an entry is sent and with what text, so they belong together. The bound remains a strict greater-than, so a text of 100 bytes is sent and one of 101 bytes is skipped whole.

One detail in that helper is easy to break while tidying. The document is parsed as nlohmann::ordered_json, but ValueText takes a const nlohmann::json&, so each value is converted on the call, and the plain variant sorts object keys. A nested value such as {"z":1,"y":2} is therefore sent as {"y":2,"z":1}. Taking the ordered type would avoid a conversion but change the text that analytics receives, so I keep the parameter type and say why in a comment.

For the ordering I use std::ranges::stable_sort with a projection that calls ConversionPriority on stringValue. The comment above the parse depends on stability, and ranges::stable_sort gives the same guarantee as the current call. The projection runs more than once per element, which costs a few short string comparisons on a small list handled once per installation, and that is a fair price for dropping the pairs. One bucket per priority would also work, but it would make the number of priorities a second fact to maintain.

Take a document with "a" as "clickid", "b" as "organic", "c" as null and "d" as "af_sub1". Today "c" is skipped, the other entries become pairs with priorities 2, 0 and 1, and sorting gives "b", "d", "a". With the new lines ConversionText yields nothing for "c", the list holds "a", "b", "d" in document order, and the projection produces the same 2, 0 and 1, so the result is again "b", "d", "a".

The cap has to stay after the sort. With 20 entries of priority 0 and 8 of priority 1, the present loop stops once 25 parameters are in out, so the first 5 of priority 1 survive. The new code sorts all 28 and drops from the back until 25 remain, which leaves the same 25 in the same order. I use pop_back in a loop because LogParameter has no default constructor, so resize would not compile.

In the priority table the rows keep the current order, with the prefixes first and the whole texts after them, so the first match wins as it does now. The row "http_referrer " keeps its trailing space. It looks odd, but removing it would change the priority of a value without the space, and that is no part of a refactoring. Nothing else uses std::array in these lines once both arrays are gone, so its include goes too.

ConversionPriority and ConversionParameters keep their signatures, since the tests call both directly and already expect 2 for "clickid", 1 for "af_r_anything" and 0 for "click_time". Beyond those, a test should pin "clickid2" at 0, the 100 and 101 byte boundary, a nested object with unsorted keys, and the 20 plus 8 case with its order. For the routines, the useful check is that neither the user id nor the event goes out before the flag is set and three seconds of game time have passed, and that two callbacks lead to one event.

@@ -9,7 +9,6 @@
 #include "sdk/analytics/AppFlyerController.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <random>
@@ -33,9 +32,27 @@
     return text;
 }
 
-// The entry's value as text: a string as it stands, anything else as JSON.
-std::string ValueText(const nlohmann::json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// The text a conversion entry is sent with: a string as it stands, anything else as JSON. Null when
+// the entry is not sent. The parameter is the plain json type on purpose: it sorts the keys of a
+// nested object, and the text sent has them in that order.
+std::optional<std::string> ConversionText(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // Longer values are skipped whole, not cut; size counts bytes, so non-ASCII text reaches
+    // the limit sooner.
+    if (text.size() > AppFlyerController::CONVERSION_MAX_VALUE_LENGTH) return std::nullopt;
+    return text;
+}
+
+// Conversion data went to analytics already, in this launch or an earlier one.
+bool ConversionLogged() {
+    return engine::Preferences::GetInt(AppFlyerController::CONVERSION_LOGGED_KEY, 0) == 1;
+}
+
+// Waits for FirebaseReady and then AFTER_READY_DELAY seconds more.
+engine::Routine FirebaseSettled() {
+    co_await engine::WaitUntil([] { return KorvexAnalyticTracker::FirebaseReady; });
+    co_await engine::WaitForSeconds(AppFlyerController::AFTER_READY_DELAY);
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
 }
 
 engine::Routine AppFlyerController::HandOverUserId() {
-    co_await engine::WaitUntil([] { return KorvexAnalyticTracker::FirebaseReady; });
-    co_await engine::WaitForSeconds(AFTER_READY_DELAY);
+    co_await FirebaseSettled();
     std::string id = CustomerUserId();
     PlatformClients::Analytics().SetUserId(id);
     PlatformClients::Analytics().SetCrashUserId(id);
@@ -94,17 +110,27 @@
     return id;
 }
 
-// The second group matches by prefix, the last by whole text: "af_sub1" gives 1, "clickid" gives 2
-// and "clickid2" gives 0.
+// The first rule that matches decides: "af_sub1" gives 1, "clickid" gives 2 and "clickid2" gives 0.
 int AppFlyerController::ConversionPriority(const std::string& valueText) {
-    static constexpr std::array<std::string_view, 6> SECOND = {
-        "af_sub", "iscache", "af_r", "is_universal_link", "af_click_lookback", "is_incentivized"};
-    static constexpr std::array<std::string_view, 4> LAST = {"clickid", "match_type", "is_branded_link",
-                                                             "http_referrer "};
-    for (auto prefix : SECOND)
-        if (valueText.starts_with(prefix)) return 1;
-    for (auto text : LAST)
-        if (valueText == text) return 2;
+    struct Rule {
+        std::string_view text;
+        bool prefix;  // true: the value starts with the text; false: the value equals it
+        int priority;
+    };
+    static constexpr Rule RULES[] = {
+        {"af_sub", true, 1},
+        {"iscache", true, 1},
+        {"af_r", true, 1},
+        {"is_universal_link", true, 1},
+        {"af_click_lookback", true, 1},
+        {"is_incentivized", true, 1},
+        {"clickid", false, 2},
+        {"match_type", false, 2},
+        {"is_branded_link", false, 2},
+        {"http_referrer ", false, 2},
+    };
+    for (const auto& rule : RULES)
+        if (rule.prefix ? valueText.starts_with(rule.text) : valueText == rule.text) return rule.priority;
     return 0;
 }
 
@@ -113,40 +139,28 @@
     // a priority.
     auto doc = nlohmann::ordered_json::parse(json, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    std::vector<std::pair<int, LogParameter>> entries;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_null()) continue;
-        std::string text = ValueText(value);
-        // Longer values are skipped whole, not cut; size counts bytes, so non-ASCII text reaches
-        // the limit sooner.
-        if (text.size() > CONVERSION_MAX_VALUE_LENGTH) continue;
-        int priority = ConversionPriority(text);
-        entries.emplace_back(priority, LogParameter(key, std::move(text)));
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     LogParameters out;
-    for (auto& [_, p] : entries) {
-        // The cap comes after the sort, so higher priority numbers are dropped first: with 20
-        // entries of priority 0 and 8 of priority 1, the first 5 of the latter are sent.
-        if (out.size() == CONVERSION_MAX_PARAMETERS) break;
-        out.push_back(std::move(p));
-    }
+    for (const auto& [key, value] : doc.items())
+        if (auto text = ConversionText(value)) out.emplace_back(key, std::move(*text));
+    std::ranges::stable_sort(out, {},
+                             [](const LogParameter& p) { return ConversionPriority(p.stringValue); });
+    // The cap comes after the sort, so higher priority numbers are dropped first: with 20 entries
+    // of priority 0 and 8 of priority 1, the first 5 of the latter are sent.
+    while (out.size() > CONVERSION_MAX_PARAMETERS) out.pop_back();
     return out;
 }
 
 void AppFlyerController::OnConversionDataSuccess(const std::string& json) {
-    if (engine::Preferences::GetInt(CONVERSION_LOGGED_KEY, 0) == 1) return;
+    if (ConversionLogged()) return;
     StartRoutine(LogConversionData(json));
 }
 
 // Takes the text by value, since a reference could dangle once the routine suspends.
 engine::Routine AppFlyerController::LogConversionData(std::string json) {
-    co_await engine::WaitUntil([] { return KorvexAnalyticTracker::FirebaseReady; });
-    co_await engine::WaitForSeconds(AFTER_READY_DELAY);
+    co_await FirebaseSettled();
     // Checked again, as several callbacks may have passed the first check before any of them
     // logged. There is no suspension between here and setting the flag, so just one of them sends.
-    if (engine::Preferences::GetInt(CONVERSION_LOGGED_KEY, 0) == 1) co_return;
+    if (ConversionLogged()) co_return;
     auto parameters = ConversionParameters(json);
     if (!parameters) {
         // Kept unlogged, so a later launch with readable data still sends them.
